The retention settings tests check the job-history side more closely than the Quillory side. Quillory reading is tried with one stored text, "forever", so a loose match of "7 days" or "6_months" would go unnoticed. Saving is tried with one choice per setting, and the 60-day and 90-day cut-offs, as well as Quillory's 14-day one, have no expected dates at all. These choices decide what the clean-up deletes, so please cover exact Quillory matching, saving and reading back each choice of both settings, and a cut-off for each choice, with a failure when a choice in the picker lists has no cut-off case.

The Quillory half of the reading test rests on a single stored text. It puts "forever" under "Quillory.readItemRetention" and expects QuilloryRetention::forever. That shows a valid text is recognised, but nothing about a text that should be refused. The job-history assertion just above it runs in a loop over pairs of stored text and expected choice, so the two settings are not held to the same standard.

The contract is the same for both settings: a text that is not exactly one raw text gives the setting's default, which for Quillory is days30. The parsing is specialised per enumeration, so a correct job-history parser says nothing about the Quillory one. If the Quillory parser accepted "7 days" as days7, the present lines would still pass, because they store only "forever". With a row that stores "7 days" and expects days30, the same fault fails and prints the stored text.

I turn the single Quillory assertion into a table like the job-history one. "7_days" must give days7, while "7 days" and "7_DAYS" must give days30. "6_months" also belongs there: it is a valid job-history text but no Quillory choice, so it must fall back to days30. The "forever" expectation stays as the last row. The fallback rows use texts that do not resemble the default, because a stored "30 days" would give days30 whether it was matched loosely or refused.

That table writes to one key throughout, so the size check after it still expects 2 entries: one for job history and one for Quillory. I leave that check as it is.

Saving is shown for year1 and days30, followed by one combined read. A wrong raw text for another choice could slip past that if the writing and reading sides disagreed about it. I prefer to walk kAllJobHistoryRetentions and kAllQuilloryRetentions over writing out twelve literal pairs. For each choice the test compares the stored text with toRaw and then reads the choice back. The literal texts belong to the picker-order test, so repeating them would only create a second list to maintain.

Both loops share one DefaultsFake on purpose. From the second choice on, each save finds an older text under its key, so the loop also exercises the documented promise that saving replaces what was there. After the Quillory loop, the job-history setting must still read as the last choice saved for it, and the map must hold exactly two entries. A save that also wrote under a third key would fail there.

For the cut-offs I add five dates to the table. Sixty days before 31 August 2024 is 2 July, and sixty days before 31 May 2024 is 1 April. Ninety days before 30 March 2024 is 31 December 2023, because the count passes through 29 February. Ninety days before 15 April 2024 is 16 January, and fourteen days before 5 April 2024 is 22 March. The last two are in New York and Berlin and cross the spring clock change, so their expected offsets are -05:00 and +01:00.

I pick these references so that counting days and counting months give different answers. Sixty days before 31 March 2024 would be 31 January, which is also exactly two months earlier, so that row would accept the wrong arithmetic. From 31 May, two months back is 31 March, while sixty days back is 1 April. Likewise, three months before 30 March is 30 December, not 31 December. The comment above the table should explain this, since otherwise someone could replace a date with one that proves less.

A table can also fall behind the enumerations. If a choice joined a picker list without a row, the loop over the rows would not notice. So I collect the history and news values of the rows into two sets and check that each choice in both picker lists is present, with its raw text as the failure message. This also confirms that the rest of the table supplies the choices I do not add here, which is worth checking and not just assuming. A comparison of counts would be shorter, but it would not say which choice is missing. The sets need the standard set header, and their contains member fits the language level, because RetentionSettings already has a defaulted comparison.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour: exact matching, replacement on save, and calendar days that keep the wall-clock time. I add no expectation for the Quillory display texts. Their full wording is a separate question from what is stored and when items expire.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace korvessa {
 namespace {
@@ -63,8 +64,17 @@
         defaults.values["TempiroEngine.jobHistoryRetention"] = stored;
         EXPECT_EQ(currentJobHistoryRetention(defaults.reader()), expected) << stored;
     }
-    defaults.values["Quillory.readItemRetention"] = "forever";
-    EXPECT_EQ(currentQuilloryRetention(defaults.reader()), QuilloryRetention::forever);
+    // Quillory texts are matched just as exactly. "6_months" is a raw text of the job history only, so
+    // here it falls back to days30 as well.
+    const std::vector<std::pair<std::string, QuilloryRetention>> news{{"7 days", QuilloryRetention::days30},
+                                                                      {"7_days", QuilloryRetention::days7},
+                                                                      {"7_DAYS", QuilloryRetention::days30},
+                                                                      {"6_months", QuilloryRetention::days30},
+                                                                      {"forever", QuilloryRetention::forever}};
+    for (const auto& [stored, expected] : news) {
+        defaults.values["Quillory.readItemRetention"] = stored;
+        EXPECT_EQ(currentQuilloryRetention(defaults.reader()), expected) << stored;
+    }
     // The store holds only the history key and the Quillory key that the test set itself, so a
     // size of 2 shows that reading stored no defaults.
     EXPECT_EQ(defaults.values.size(), 2u);  // reading wrote nothing back
@@ -80,6 +90,26 @@
     // Reading back what was saved checks that save and current use the same keys and texts.
     EXPECT_EQ(RetentionSettings::current(defaults.reader()),
               (RetentionSettings{JobHistoryRetention::year1, QuilloryRetention::days30}));
+}
+
+TEST(RetentionSettingsTest, EachChoiceReplacesTheOneSavedBeforeAndReadsBack) {
+    // Both loops share one fake, so each save after a key's first has an older text to replace.
+    DefaultsFake defaults;
+    for (const auto retention : kAllJobHistoryRetentions) {
+        SCOPED_TRACE(std::string(toRaw(retention)));
+        save(retention, defaults.writer());
+        EXPECT_EQ(defaults.values.at("TempiroEngine.jobHistoryRetention"), toRaw(retention));
+        EXPECT_EQ(currentJobHistoryRetention(defaults.reader()), retention);
+    }
+    for (const auto retention : kAllQuilloryRetentions) {
+        SCOPED_TRACE(std::string(toRaw(retention)));
+        save(retention, defaults.writer());
+        EXPECT_EQ(defaults.values.at("Quillory.readItemRetention"), toRaw(retention));
+        EXPECT_EQ(currentQuilloryRetention(defaults.reader()), retention);
+    }
+    // Saving the Quillory choices left the last job-history choice alone and used no third key.
+    EXPECT_EQ(currentJobHistoryRetention(defaults.reader()), kAllJobHistoryRetentions.back());
+    EXPECT_EQ(defaults.values.size(), 2u);
 }
 
 TEST(RetentionSettingsTest, TextsInPickerOrder) {
@@ -110,7 +140,9 @@
     // that month. One year before 29 February 2024 is 28 February 2023. Thirty days back from 31
     // August is 1 August, and seven days back is 24 August. Local 12:00 is kept every time, so the
     // New York and Berlin rows, which cross a daylight-saving change, expect a different UTC
-    // offset on the cut-off. The forever rows expect no date at all.
+    // offset on the cut-off. The forever rows expect no date at all. The 60-day and 90-day rows use
+    // references for which two or three calendar months back would be a different day, so they show
+    // that days are counted.
     const std::vector<Case> cases{
         {"UTC", "2024-08-31T12:00:00Z", JobHistoryRetention::months6, {}, "2024-02-29T12:00:00Z"},
         {"UTC", "2024-08-31T12:00:00Z", JobHistoryRetention::year1, {}, "2023-08-31T12:00:00Z"},
@@ -125,7 +157,25 @@
          {},
          "2024-02-29T12:00:00-05:00"},
         {"Europe/Berlin", "2024-04-15T12:00:00+02:00", {}, QuilloryRetention::days30, "2024-03-16T12:00:00+01:00"},
+        {"UTC", "2024-08-31T12:00:00Z", JobHistoryRetention::days60, {}, "2024-07-02T12:00:00Z"},
+        {"America/New_York", "2024-04-15T12:00:00-04:00", JobHistoryRetention::days90, {}, "2024-01-16T12:00:00-05:00"},
+        {"Europe/Berlin", "2024-04-05T12:00:00+02:00", {}, QuilloryRetention::days14, "2024-03-22T12:00:00+01:00"},
+        {"UTC", "2024-05-31T12:00:00Z", {}, QuilloryRetention::days60, "2024-04-01T12:00:00Z"},
+        {"UTC", "2024-03-30T12:00:00Z", {}, QuilloryRetention::days90, "2023-12-31T12:00:00Z"},
     };
+    // Each choice in the picker lists needs at least one row above.
+    std::set<JobHistoryRetention> coveredHistory;
+    std::set<QuilloryRetention> coveredNews;
+    for (const Case& row : cases) {
+        if (row.history) coveredHistory.insert(*row.history);
+        if (row.news) coveredNews.insert(*row.news);
+    }
+    for (const auto retention : kAllJobHistoryRetentions) {
+        EXPECT_TRUE(coveredHistory.contains(retention)) << toRaw(retention);
+    }
+    for (const auto retention : kAllQuilloryRetentions) {
+        EXPECT_TRUE(coveredNews.contains(retention)) << toRaw(retention);
+    }
     for (const Case& row : cases) {
         // SCOPED_TRACE labels any failure with the zone and the reference moment, so the failing
         // row can be found.
